The character controller tests leave several promises of move() unchecked. The only sloped surface is a gentle ramp walked downhill, so neither climbing nor the slope limit is tested. Nothing covers moving with collision detection switched off. The contact test looks only at the names of the touched objects, so a report with a wrong normal, point or collider would pass. Please cover walking up a slope within the limit, stopping at one steeper than it, passing through a wall only while detection is off, the contents and timing of contact reports, and a move that touches nothing.

The gap is in what the tests ask of move(), not in anything I know to be broken. The header says that move() treats surfaces steeper than slopeLimit as walls, that it passes through everything when detectCollisions is off, and that receivers hear of every surface touched, after the move. The present cases touch the first and last of these lightly and the middle one not at all.

The ramp in StaysGroundedWalkingDownAGentleSlope is 15 degrees and falls towards +z. Walking down it shows that contact holds, but it says nothing about the slope limit. A controller that ignored the limit and climbed anything would still pass, and so would one that could not walk uphill.

The contact test has a similar weakness. HitLog stores h.gameObject()->name() and drops the rest of the report. For the move {0, -0.1f, 2} the test then checks that "wall" and "floor" are somewhere in the list. If the wall were reported with a normal of (0, 0, 1), or with the floor's contact point, those checks would still succeed.

The slope cases need more ramps, and the existing test builds its mesh by hand, including a winding order that has to face the right way. Copying those vertices twice would repeat the easiest detail to get wrong. So I give the fixture a ramp() helper that takes a foot position, an angle and a length, with a negative angle meaning a falling ramp.

The downhill test can use that helper without changing its geometry. With -15 degrees and a length of 10, the rise is 10 * tan(-15°), about -2.68, which is the present -drop. The four vertices, the index order 0, 3, 2, 0, 2, 1 and the object's position stay as they are, so its checks on z and y mean the same as before.

For climbing I use 30 degrees, well below the default limit of 45. The foot of the ramp is at z = 1 and the walk asks for 4 units. I do not assume how the controller shares its motion between forward and upward on a slope, so I ask only for z past 2.5 and y above 0.8. The ramp surface at z = 2.5 is at about 0.87, so the two bounds agree, and a walker stuck at the foot fails both.

For the blocked case I use 60 degrees with the foot at z = 2. A walker that climbed for the full 4 units would end near z = 4, where the ramp is about 3.46 high. One that treats the ramp as a wall stays short of z = 2 with its feet below 0.3. I also require z above 1.5, because otherwise a walker that never reached the ramp would pass.

That case sets the step offset to 0. On a 60 degree ramp, a forward move of 0.04 corresponds to a rise of only about 0.07, which is less than the default step offset of 0.3. With stepping available, a failure would not say whether the slope limit or the ledge handling let the walker up. With it off, only the slope limit is in question. The climbing case keeps the default offset, since an ordinary walker has it.

Both slope tests first assert on which side of the limit their angle lies. If somebody changes the default slopeLimit, the assertion explains the failure directly, instead of a position that looks wrong for no clear reason. I prefer this to calling setSlopeLimit, because the default is what walkers get when nobody sets it.

The detection switch fits next to the thin wall test, whose 0.05 thick wall at z = 5 suits it well. With detection off, one move of 10 has to end at z = 10 with the height unchanged at 0.08. Turning detection on and moving back by 10 then has to stop on the far side, with z above 5 plus the radius and the Sides flag set. The return trip matters, because without it a switch that could never be turned on again would pass.

HitLog now keeps each whole ControllerColliderHit along with the walker's position at the time of the callback. A small find() returns the first entry for a named object, or null. This keeps both existing requirements, that the wall and the floor are reported, and gives the test something to inspect afterwards. Those two checks become assertions, because the following lines dereference the entries.

For the wall, whose face is at z = 0.9, the test now expects the wall's own collider, a normal with z near -1 and a point within 0.1 of the face. The floor report has to carry a normal with y near 1 and a point within 0.1 of y = 0. The 0.1 leaves room for the skin width of 0.08, since I do not know whether the point is taken exactly on the surface. I leave moveDirection and moveLength unchecked, because the header does not say whether they describe the whole motion or the part that led to the contact.

The timing promise is checked by comparing the recorded position with feet() once move() has returned. That only means something if the walker has moved, so the test also requires z above 0.3. If the callbacks ran before the transform was updated, the recorded position would still be at z = 0 and the comparison would fail.

Finally, a move through open air should produce no reports and leave no flags set. The new case first presses the walker onto the floor so that Below is set, then clears the log, lifts the walker to y = 5 and moves it one unit forward. Starting from a grounded state is deliberate, because flags left over from the previous move would otherwise go unnoticed. All of these expectations come from the header and the geometry, so a failure in one of them would point at the controller and should not be answered by widening a bound.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
@@ -46,6 +49,16 @@
         }
     }
     Vec3 feet() const { return walker->transform().position(); }
+    // A strip 10 wide that runs `length` towards +z from `foot`, rising at `degrees` or falling
+    // when that is negative. The triangles are wound so that the cross product of their edges
+    // points up, out of the walking side.
+    void ramp(const Vec3& foot, float degrees, float length) {
+        float rise = length * std::tan(degrees * Mathf::Deg2Rad);
+        make("ramp", foot)
+            .addComponent<MeshCollider>(
+                std::vector<Vec3>{{-5, 0, 0}, {5, 0, 0}, {5, rise, length}, {-5, rise, length}},
+                std::vector<int>{0, 3, 2, 0, 2, 1});
+    }
 
     GameObject* walker;
     CharacterController* cc;
@@ -106,13 +119,8 @@
 }
 
 TEST_F(Controller, StaysGroundedWalkingDownAGentleSlope) {
-    // A 15 degree ramp falling towards +z, from y = 0 down to y = -2.68 over 10 m.
-    GameObject& ramp = make("ramp", {0, 0, 0});
-    float drop = 10.0f * std::tan(15.0f * Mathf::Deg2Rad);
-    // The triangles are wound so that the cross product of their edges points up, out of the
-    // walking side.
-    ramp.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, 0}, {5, 0, 0}, {5, -drop, 10}, {-5, -drop, 10}},
-                                    std::vector<int>{0, 3, 2, 0, 2, 1});
+    // Falls towards +z, from y = 0 down to y = -2.68 over 10 m.
+    ramp({0, 0, 0}, -15.0f, 10.0f);
     walker->transform().setPosition({0, 0.1f, 0.5f});
     // The floor's top at y = 0 would cover the falling ramp and carry the walker, so it is moved
     // far below, and a step is run before walking.
@@ -128,6 +136,29 @@
     EXPECT_LT(feet().y, -1.8f);
 }
 
+TEST_F(Controller, WalksUpASlopeWithinTheSlopeLimit) {
+    ASSERT_GT(cc->slopeLimit(), 30.0f);
+    ramp({0, 0, 1}, 30.0f, 8.0f);
+    walk({0, 0, 2}, 2.0f);
+    // The ramp is 0.87 high at z = 2.5. How much of the 4 units is lost to climbing is left open.
+    EXPECT_GT(feet().z, 2.5f);
+    EXPECT_GT(feet().y, 0.8f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Controller, StopsAtASlopeSteeperThanTheSlopeLimit) {
+    ASSERT_LT(cc->slopeLimit(), 60.0f);
+    // Each move would rise only about 0.07, less than a step. Without stepping, the slope limit
+    // alone decides.
+    cc->setStepOffset(0);
+    ramp({0, 0, 2}, 60.0f, 4.0f);
+    walk({0, 0, 2}, 2.0f);
+    // Climbing all the way would end near z = 4, where the ramp is 3.46 high.
+    EXPECT_GT(feet().z, 1.5f) << "reached the foot of the ramp";
+    EXPECT_LT(feet().z, 2.0f);
+    EXPECT_LT(feet().y, 0.3f);
+}
+
 TEST_F(Controller, DoesNotPassThroughAThinWallAtHighSpeed) {
     GameObject& wall = make("wall", {0, 1.5f, 5});
     box(wall, {20, 3, 0.05f});
@@ -135,6 +166,20 @@
     // so the path itself has to be checked.
     cc->move({0, 0, 40});
     EXPECT_LT(feet().z, 5.0f - cc->radius());
+    EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(Controller, PassesThroughAWallOnlyWhileDetectionIsOff) {
+    GameObject& wall = make("wall", {0, 1.5f, 5});
+    box(wall, {20, 3, 0.05f});
+    cc->setDetectCollisions(false);
+    cc->move({0, 0, 10});
+    EXPECT_NEAR(feet().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(feet().y, 0.08f, 1e-3f);
+    // The same way back is blocked, now from the far side.
+    cc->setDetectCollisions(true);
+    cc->move({0, 0, -10});
+    EXPECT_GT(feet().z, 5.0f + cc->radius());
     EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
@@ -184,11 +229,23 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
-// Keeps one name per callback, so a name may appear repeatedly. The test therefore searches the
+// Keeps one entry per callback, so an object may appear repeatedly. The tests therefore search the
 // list instead of comparing it whole.
 struct HitLog : Component, ControllerColliderHitReceiver {
-    void onControllerColliderHit(const ControllerColliderHit& h) override { names.push_back(h.gameObject()->name()); }
-    std::vector<std::string> names;
+    struct Entry {
+        ControllerColliderHit hit;
+        Vec3 at; // where the walker was when the callback ran
+    };
+    void onControllerColliderHit(const ControllerColliderHit& h) override {
+        entries.push_back({h, transform().position()});
+    }
+    // The first entry about the object of that name; null when there is none.
+    const Entry* find(const std::string& objectName) const {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.hit.gameObject()->name() == objectName; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    std::vector<Entry> entries;
 };
 
 TEST_F(Controller, ReportsWhatItTouches) {
@@ -198,8 +255,38 @@
     // A single diagonal move has to meet both: it goes down 0.1 from a start of 0.08, and forward
     // 2 towards a wall face at z = 0.9.
     cc->move({0, -0.1f, 2});
-    EXPECT_NE(std::find(log->names.begin(), log->names.end(), "wall"), log->names.end());
-    EXPECT_NE(std::find(log->names.begin(), log->names.end(), "floor"), log->names.end());
+    const HitLog::Entry* side = log->find("wall");
+    const HitLog::Entry* ground = log->find("floor");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(ground, nullptr);
+
+    // Normals point at the walker. The points are allowed the skin width and a little more.
+    EXPECT_EQ(side->hit.controller, cc);
+    EXPECT_EQ(side->hit.collider, wall.getComponent<BoxCollider>());
+    EXPECT_NEAR(side->hit.normal.z, -1.0f, 0.01f);
+    EXPECT_NEAR(side->hit.point.z, 0.9f, 0.1f);
+    EXPECT_EQ(ground->hit.controller, cc);
+    EXPECT_NEAR(ground->hit.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(ground->hit.point.y, 0.0f, 0.1f);
+
+    // The callbacks run after the move, so they already see the walker where it ended up.
+    EXPECT_GT(feet().z, 0.3f);
+    EXPECT_EQ(side->at, feet());
+    EXPECT_EQ(ground->at, feet());
+}
+
+TEST_F(Controller, AMoveThroughOpenAirReportsNothing) {
+    auto* log = walker->addComponent<HitLog>();
+    // Touch the floor first, so that flags left over from an earlier move would show.
+    cc->move({0, -0.2f, 0});
+    ASSERT_TRUE(cc->isGrounded());
+    log->entries.clear();
+
+    walker->transform().setPosition({0, 5, 0});
+    cc->move({0, 0, 1});
+    EXPECT_NEAR(feet().z, 1.0f, 1e-3f);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
 }
 
 } // namespace
